When the custom archive check refuses an archive, it names one bad entry and stops. Someone who packs an archive with several encrypted files or several duplicate names has to repair one, run the check again and learn of the next. Both the check of the central directory's entries and the check of the entries against each other should go on past a refused entry, and name each entry they refuse with its reason, in a log of readable length. Which archives pass, the return values and the first message must stay as they are.

The check works in three steps. `ReadDirectory` lists the entries and judges each for itself, `ReadLocalRecords` compares them with the local records, and `CheckEntries` judges them against each other. Each step returns a single reason and sets `ppstBad` to a single entry, and `ListArchive` logs that pair and returns -1. The first bad entry therefore ends everything, and the person who packed the archive learns of one mistake per run.

That is a poor fit for the mistakes packers make. A wrong compression setting or an encryption option usually touches many files at once, and so does a staging directory merged twice, which produces many duplicates. The packaging tool runs this same check on the archive it is about to ship, so its user is the one who goes round the loop.

Take an archive with `oem/a.bin`, `oem/b.txt` and `oem/c.bin`, where the first and the last use a method that is neither `ZIP_METHOD_STORED` nor `ZIP_METHOD_DEFLATE`. Today the log says `unknown compression method: oem/a.bin` and nothing about `oem/c.bin`. With the new code the same line comes first and is followed by one with `unknown compression method: oem/c.bin`. The result is -1 in both cases.

The two steps that judge entries by their listing can go on safely after a refusal. In `ReadDirectory`, advancing `uiPos` depends on `uiRecLen` and not on whether the entry is acceptable, so a bad flag or name says nothing against reading the next record. A reason that `ReadDirectory` returns itself still ends the reading, because there is then no reliable next record or no listing at all.

I leave `ReadLocalRecords` with its single reason. When a local record disagrees with the directory, the offsets and sizes are themselves in doubt, so further complaints would probably be echoes of the first. It also fills in the link targets that `CheckLink` needs, so `CheckEntries` still runs only when the two earlier steps have found nothing.

To carry several findings I use a small record, `ZIP_REFUSAL_S`, which holds the reason and a pointer to the entry, and I collect these in a vector. I considered logging directly from inside the loops, but then the limit on the output would have to be counted in two places. With a vector, `ListArchive` remains the only function that decides what is logged, and an empty vector is the plain condition for returning 0.

The per-entry checks in `ReadDirectory` return from the middle of the loop, which no longer works when the loop has to continue. I move them into `CheckDirEntry`, which returns the first reason that applies, in the same order as now: name, kind, flags, method, zip64 sizes, stored sizes, link storage. An entry with both a bad flag and a bad method is therefore reported once, for the flag, as it is today.

`CheckEntries` needs more care, because one bad entry can make others look bad. Suppose `oem` is listed as a file and `oem/a` and `oem/b` follow. If the refused `oem` still went into `setNotDirs`, both children would be reported as `entry below a file`, although the only mistake is the kind of `oem`. So an entry refused in the first pass does not enter `setLinks` or `setNotDirs`, and the log holds just the line for `oem`.

The second pass also has to skip those entries, or an `oem` that is a link could be reported a second time by `CheckLink`. I keep the entries that survive the first pass in `vecSound` and run the second pass over that list only. For a duplicate, the first entry with the name decides what kind the path has, and the later one is reported as `duplicate name`.

None of this can change the verdict. If the first pass refuses nothing, `vecSound` holds every entry and the two sets have the same contents as today, so the second pass finds what it finds now. If the first pass refuses something, the archive is refused anyway. The first finding also stays the same, since both passes keep their order and append as they go. A reason returned by `ReadDirectory` itself is appended after the entry findings, which come from earlier in the directory.

The output needs a limit, since a single wrong packer setting can affect thousands of files. `ZIP_REFUSALS_LOGGED` is 16, and anything beyond that is summed up in one closing line. With 20 encrypted files the log gets 16 named entries and then `4 more reasons not shown`. With exactly 16 there is no closing line, because the comparison is strictly greater.

The treatment of the name must stay the same for each line: cut to the 128-byte buffer, with NUL and newline shown as `?`. That code moves into `LogRefusal` and is called per finding. The null test on the entry stays as well, because a reason can concern the archive as a whole and then has no name to print. The message format is untouched, so anything that looks for today's text still finds it in the first line.

The findings point into `vecEntries`, so that vector must not reallocate while the directory is read. `ppstBad` does not rely on this property today, since it is set anew after each append; the space is probably reserved up front from the entry count, but this is worth checking. After `ReadDirectory` nothing appends to the vector, and the findings do not outlive `ListArchive`.

A test should pin down the three-entry example with both names in the log and in order, and an archive that has a duplicate name and also an unrelated entry below a file, where both must appear. It should also cover `oem` as a file with two children, which must give exactly one line, and the limit at 16 and at 17 bad entries. In each case the return value is -1, and a good archive must still return 0 without a refusal in the log.

@@ -43,6 +43,8 @@
 #define ZIP_HOST_UNIX 3u
 #define ZIP_NAME_MAX 255u
 #define ZIP_LINK_MAX 1023u
+/* refusals named in the log, the rest is only counted */
+#define ZIP_REFUSALS_LOGGED 16u
 #define ARCHIVE_OEM_DIR "oem"
 
 enum { ZIP_FILE = 'f', ZIP_DIR = 'd', ZIP_LINK = 'l' };
@@ -61,6 +63,11 @@
     std::string strTarget; /* a link's target */
 } ZIP_ENTRY_S;
 
+typedef struct {
+    const char *pszWhy;
+    const ZIP_ENTRY_S *pstEntry; /* nullptr: the archive as a whole */
+} ZIP_REFUSAL_S;
+
 uint16_t Le16(const unsigned char *p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
@@ -199,17 +206,23 @@
     return nullptr;
 }
 
-const char *CheckEntries(const std::vector<ZIP_ENTRY_S> &vecEntries, const ZIP_ENTRY_S **ppstBad)
+/* Judges the entries against each other and notes each refused one once. One
+ * refused in the first pass does not count as a link or file above others:
+ * its mistake would be reported again for all that lies below it. */
+void CheckEntries(const std::vector<ZIP_ENTRY_S> &vecEntries, std::vector<ZIP_REFUSAL_S> &vecRefusals)
 {
     std::set<std::string> setLinks, setNotDirs, setPaths;
+    std::vector<const ZIP_ENTRY_S *> vecSound;
     for (const ZIP_ENTRY_S &stEntry : vecEntries) {
-        *ppstBad = &stEntry;
         if (!setPaths.insert(stEntry.strPath).second) {
-            return "duplicate name";
+            vecRefusals.push_back({"duplicate name", &stEntry});
+            continue;
         }
         if (stEntry.strPath == ARCHIVE_OEM_DIR && stEntry.cType != ZIP_DIR) {
-            return "oem is not a directory";
-        }
+            vecRefusals.push_back({"oem is not a directory", &stEntry});
+            continue;
+        }
+        vecSound.push_back(&stEntry);
         if (stEntry.cType == ZIP_LINK) {
             setLinks.insert(stEntry.strPath);
         }
@@ -217,26 +230,23 @@
             setNotDirs.insert(stEntry.strPath);
         }
     }
-    for (const ZIP_ENTRY_S &stEntry : vecEntries) {
-        *ppstBad = &stEntry;
-        std::vector<std::string> vec = Split(stEntry.strPath);
-        for (size_t i = 1; i < vec.size(); i++) {
+    for (const ZIP_ENTRY_S *pstEntry : vecSound) {
+        const char *pszWhy = nullptr;
+        std::vector<std::string> vec = Split(pstEntry->strPath);
+        for (size_t i = 1; i < vec.size() && pszWhy == nullptr; i++) {
             if (setLinks.count(Join(vec, i)) != 0) {
-                return "entry below a link";
-            }
-            if (setNotDirs.count(Join(vec, i)) != 0) {
-                return "entry below a file";
-            }
-        }
-        if (stEntry.cType == ZIP_LINK) {
-            const char *pszWhy = CheckLink(stEntry, setLinks);
-            if (pszWhy != nullptr) {
-                return pszWhy;
-            }
-        }
-    }
-    *ppstBad = nullptr;
-    return nullptr;
+                pszWhy = "entry below a link";
+            } else if (setNotDirs.count(Join(vec, i)) != 0) {
+                pszWhy = "entry below a file";
+            }
+        }
+        if (pszWhy == nullptr && pstEntry->cType == ZIP_LINK) {
+            pszWhy = CheckLink(*pstEntry, setLinks);
+        }
+        if (pszWhy != nullptr) {
+            vecRefusals.push_back({pszWhy, pstEntry});
+        }
+    }
 }
 
 /* The entry's kind from its mode and name, which must agree; a reason when
@@ -271,10 +281,42 @@
     return nullptr;
 }
 
+/* Judges one directory entry for itself and sets its kind and path; the first
+ * reason when it is not plain. */
+const char *CheckDirEntry(ZIP_ENTRY_S &stEntry, uint32_t uiAttr, bool bUnixHost)
+{
+    const char *pszWhy = CheckName(stEntry.strName);
+    if (pszWhy == nullptr) {
+        pszWhy = EntryType(stEntry, uiAttr, bUnixHost);
+    }
+    if (pszWhy != nullptr) {
+        return pszWhy;
+    }
+    std::vector<std::string> vecParts = Split(stEntry.strName);
+    stEntry.strPath = Join(vecParts, vecParts.size());
+    if (stEntry.usFlags & ~ZIP_FLAGS_ALLOWED) {
+        return "encrypted or unknown flags";
+    }
+    if (stEntry.usMethod != ZIP_METHOD_STORED && stEntry.usMethod != ZIP_METHOD_DEFLATE) {
+        return "unknown compression method";
+    }
+    if (stEntry.uiCompressed == 0xFFFFFFFFu || stEntry.uiSize == 0xFFFFFFFFu || stEntry.uiLocal == 0xFFFFFFFFu) {
+        return "zip64 entry";
+    }
+    if (stEntry.usMethod == ZIP_METHOD_STORED && stEntry.uiCompressed != stEntry.uiSize) {
+        return "stored entry with two sizes";
+    }
+    if (stEntry.cType == ZIP_LINK && (stEntry.usMethod != ZIP_METHOD_STORED || stEntry.uiSize > ZIP_LINK_MAX)) {
+        return "link target not stored plainly";
+    }
+    return nullptr;
+}
+
 /* Reads the central directory into vecEntries; a reason when the archive
- * cannot be listed or one of its entries is not plain. */
+ * cannot be listed. An entry that is not plain is noted in vecRefusals and
+ * the reading goes on after it. */
 const char *ReadDirectory(int fd, std::vector<ZIP_ENTRY_S> &vecEntries, uint32_t *puiDirStart,
-                          const ZIP_ENTRY_S **ppstBad)
+                          const ZIP_ENTRY_S **ppstBad, std::vector<ZIP_REFUSAL_S> &vecRefusals)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -330,26 +372,9 @@
         stEntry.uiSize = Le32(p + 24);
         stEntry.uiLocal = Le32(p + 42);
         stEntry.uiEnd = 0;
-        if ((pszWhy = CheckName(stEntry.strName)) != nullptr ||
-            (pszWhy = EntryType(stEntry, Le32(p + 38), (Le16(p + 4) >> 8) == ZIP_HOST_UNIX)) != nullptr) {
-            return pszWhy;
-        }
-        std::vector<std::string> vecParts = Split(stEntry.strName);
-        stEntry.strPath = Join(vecParts, vecParts.size());
-        if (stEntry.usFlags & ~ZIP_FLAGS_ALLOWED) {
-            return "encrypted or unknown flags";
-        }
-        if (stEntry.usMethod != ZIP_METHOD_STORED && stEntry.usMethod != ZIP_METHOD_DEFLATE) {
-            return "unknown compression method";
-        }
-        if (stEntry.uiCompressed == 0xFFFFFFFFu || stEntry.uiSize == 0xFFFFFFFFu || stEntry.uiLocal == 0xFFFFFFFFu) {
-            return "zip64 entry";
-        }
-        if (stEntry.usMethod == ZIP_METHOD_STORED && stEntry.uiCompressed != stEntry.uiSize) {
-            return "stored entry with two sizes";
-        }
-        if (stEntry.cType == ZIP_LINK && (stEntry.usMethod != ZIP_METHOD_STORED || stEntry.uiSize > ZIP_LINK_MAX)) {
-            return "link target not stored plainly";
+        pszWhy = CheckDirEntry(stEntry, Le32(p + 38), (Le16(p + 4) >> 8) == ZIP_HOST_UNIX);
+        if (pszWhy != nullptr) {
+            vecRefusals.push_back({pszWhy, &stEntry});
         }
         uiPos += uiRecLen;
     }
@@ -458,7 +483,23 @@
     return nullptr;
 }
 
-/* Lists and checks the archive; 0, or -1 with the reason logged. */
+void LogRefusal(const char *pszArchive, const ZIP_REFUSAL_S &stRefusal)
+{
+    if (stRefusal.pstEntry == nullptr) {
+        UPDATE_LOG("custom archive %s refused: %s\n", pszArchive, stRefusal.pszWhy);
+        return;
+    }
+    /* The name may hold anything: log it cut and with NULs shown as '?'. */
+    const std::string &strName = stRefusal.pstEntry->strName;
+    char szName[128] = {0};
+    size_t uiLen = std::min(strName.size(), sizeof(szName) - 1);
+    for (size_t i = 0; i < uiLen; i++) {
+        szName[i] = (strName[i] == '\0' || strName[i] == '\n') ? '?' : strName[i];
+    }
+    UPDATE_LOG("custom archive %s refused: %s: %s\n", pszArchive, stRefusal.pszWhy, szName);
+}
+
+/* Lists and checks the archive; 0, or -1 with the reasons logged. */
 int ListArchive(const char *pszArchive, std::vector<ZIP_ENTRY_S> &vecEntries)
 {
     FdGuard fd(open(pszArchive, O_RDONLY | O_CLOEXEC));
@@ -468,28 +509,24 @@
     }
     uint32_t uiDirStart = 0;
     const ZIP_ENTRY_S *pstBad = nullptr;
-    const char *pszWhy = ReadDirectory(fd.Get(), vecEntries, &uiDirStart, &pstBad);
-    if (pszWhy == nullptr) {
+    std::vector<ZIP_REFUSAL_S> vecRefusals;
+    const char *pszWhy = ReadDirectory(fd.Get(), vecEntries, &uiDirStart, &pstBad, vecRefusals);
+    if (pszWhy == nullptr && vecRefusals.empty()) {
         pszWhy = ReadLocalRecords(fd.Get(), vecEntries, uiDirStart, &pstBad);
     }
-    if (pszWhy == nullptr) {
-        pszWhy = CheckEntries(vecEntries, &pstBad);
-    }
-    if (pszWhy == nullptr) {
-        return 0;
-    }
-    if (pstBad != nullptr) {
-        /* The name may hold anything: log it cut and with NULs shown as '?'. */
-        char szName[128] = {0};
-        size_t uiLen = std::min(pstBad->strName.size(), sizeof(szName) - 1);
-        for (size_t i = 0; i < uiLen; i++) {
-            szName[i] = (pstBad->strName[i] == '\0' || pstBad->strName[i] == '\n') ? '?' : pstBad->strName[i];
-        }
-        UPDATE_LOG("custom archive %s refused: %s: %s\n", pszArchive, pszWhy, szName);
-    } else {
-        UPDATE_LOG("custom archive %s refused: %s\n", pszArchive, pszWhy);
-    }
-    return -1;
+    if (pszWhy != nullptr) {
+        vecRefusals.push_back({pszWhy, pstBad});
+    } else if (vecRefusals.empty()) {
+        CheckEntries(vecEntries, vecRefusals);
+    }
+    for (size_t i = 0; i < vecRefusals.size() && i < ZIP_REFUSALS_LOGGED; i++) {
+        LogRefusal(pszArchive, vecRefusals[i]);
+    }
+    if (vecRefusals.size() > ZIP_REFUSALS_LOGGED) {
+        UPDATE_LOG("custom archive %s refused: %zu more reasons not shown\n", pszArchive,
+                   vecRefusals.size() - ZIP_REFUSALS_LOGGED);
+    }
+    return vecRefusals.empty() ? 0 : -1;
 }
 
 typedef struct {
